The benchmarks that weigh ways of filtering and deflating the chart's PNG measure only our side: the time to make the file and its size. The terminal then has to inflate the image data and undo the filters, and nothing here measures that, so a filter that saves bytes can look better than it is. Nor is a candidate's data checked to hold the right picture.

Please benchmark decoding too, for the same charts, filters, deflaters and row choices. A candidate whose data does not give the scanlines back should be reported as an error there, not timed. The existing benchmarks should keep their names, arguments and counters.

The `png_candidates` benchmark takes the plane's scanlines, passes them through `filtered`, deflates the result, and wraps the stream with `platform::paletted_png`. Its timed loop covers exactly that work, and it keeps `png.size()` as the size. Both figures describe the sender. The picture is complete only after the terminal has inflated the data and undone the row filters, and that half of the cost appears nowhere.

The gap matters most for the filter argument. `NONE` leaves the decoder nothing to do after inflating, while `UP` and `ADAPTIVE` oblige it to rebuild bytes from their neighbours. If `ADAPTIVE` saves some bytes, the present figures credit it with the saving and charge it only for our own filtering time. A choice between candidates should also show what the receiving side pays.

There is a second, quieter weakness: the loop trusts whatever stream it gets. `zlib_stream` gives an empty string when `deflate` does not finish, and `platform::zlib_deflated` is documented to give an empty one when the stream cannot be made. The loop would go on and record the size of whatever `paletted_png` returns for it. That size would probably be very small, so a failed candidate could look like the best one. A decoder that restores the scanlines gives a direct check against this.

So I want a second benchmark, `png_decoding`, with the same four arguments as `png_candidates`. The filtering and deflating happen before the timed loop, so the loop holds only inflation and unfiltering. Adding the decoding to the loop of `png_candidates` would be shorter, but it would change what that benchmark's time means and would mix two costs that fall on different processes.

For inflating I use zlib's `uncompress`. The file already calls zlib for its own streams, and a terminal's PNG reader is likely to use zlib or something close to it. libdeflate would be a less natural stand-in for the receiver, and the program's own header says that it may fail to load at run time. The new `inflated` is told the expected size and gives an empty string unless `uncompress` returns `Z_OK` and writes exactly that many bytes. A stream that is truncated, empty or too long therefore never passes for a good one.

For undoing the filters I add `unfiltered`, which reuses `predicted`, the function that holds the PNG predictors. Reusing it keeps the two directions in agreement about rounding and about ties in the Paeth filter, type 4. It does mean that a shared mistake in a predictor would cancel out in the round trip. The check therefore shows that the filtering is reversible and the stream intact, not that another decoder reads the file the same way.

The order of work inside `unfiltered` matters. Each byte must be predicted from restored neighbours, not filtered ones, so it goes through the rows from the top and through each row from the left, in place. It reads the filter type from `line[0]` and then sets that byte to 0 before the inner loop starts. That gives back the type 0 that `plane_scanlines` writes, and it also makes the left and upper-left neighbours of the first data byte count as 0 without a special case. The first row has no row above it, so it reads from a blank string of `row_bytes` zeros. One byte is the right distance to the left because the image has four bits a dot, and PNG rounds the distance up to a whole byte.

Take two rows of three bytes whose scanlines are 00 11 11 and 00 11 21 in hexadecimal. With the Up filter they become 02 11 11 and 02 00 10. In the first row `unfiltered` adds zeros, giving 00 11 11. In the second it adds the restored row above: 00 plus 11 is 11, and 10 plus 11 is 21, so the row is 00 11 21 again. The result equals the scanlines and the candidate is timed. Under the present lines the same data is only deflated and measured, and nothing would notice if the last byte came out wrong.

Now take a deflater that returns an empty stream. At present the loop carries on and stores the size of the PNG made around it. In `png_decoding`, `uncompress` does not succeed on the empty input, `inflated` returns an empty string, and `unfiltered` returns it unchanged because its loop never runs. The comparison with the scanlines fails, and `SkipWithError` marks that run with a message and no time. The comparison is made once, before the loop, so it costs nothing in the measurement.

Both benchmarks must weigh the same candidates, or their rows of results cannot be set side by side. I therefore move the reading of the arguments out of `png_candidates` into `candidate_of`, which returns the plane, the filter, the deflater and the row count. The choice between libdeflate and zlib moves into `deflated`, and the argument lists into `candidate_arguments`. Two chart sizes, three filters, eight deflaters and two row choices make 96 combinations, and each benchmark runs all of them. Copying these pieces instead would let the lists drift apart when somebody adds a deflater.

In `png_candidates` a structured binding gives back the names `plane`, `filter`, `deflater` and `rows`, so the rest of its loop reads as before. `Candidate` holds references to the plane and the deflater, so nothing is copied. `DEFLATERS` is a constant at namespace scope and outlives any benchmark. The plane comes from `chart_plane`, whose session probably lives as long as the process, since its plane is already handed out by reference. The timed work stays the same apart from one small function call around the deflater.

One limit on the new time should be understood. `predicted` picks its formula by the filter type on every byte, whereas a production decoder usually picks a loop once per row and may use vector instructions. Unless the compiler lifts that choice out of the loop, the unfiltering part is closer to an upper bound than to what a given terminal spends. It is still useful for comparing deflaters under one filter, and it shows whether undoing a filter is negligible beside inflating. I prefer this to a hand-tuned decoder that would need its own justification.

The division by `rows` needs a plane with something lit, because `lit_dot_rows` gives 0 when no dot is lit. `png_candidates` already divides the same way, and the chart of a month has lit dots, so I add no separate branch for it. The same fact means that `row_bytes` is not zero, which `unfiltered` relies on to advance from row to row.

The round trip before the loop is itself the check worth having, and it covers every combination that `png_candidates` weighs. A run of the new benchmark should show a time and a `deflated` counter for each combination and no error. That counter is the size of the zlib stream alone, so it should be a little below the `png` figure for the same arguments, which includes the other chunks. The comment at the head of the file also has to mention decoding, since it describes what the benchmarks weigh.

@@ -1,14 +1,18 @@
 // The kitty picture of the chart of a month, at the default dot mode and at
 // 30 dots: its PNG and the commands that carry it, and the ways of deflating
 // the PNG's image data that were weighed for it (the PNG filters and zlib's
-// levels and strategies beside libdeflate's levels).
+// levels and strategies beside libdeflate's levels), with what decoding each
+// of them costs the terminal.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harness/session.h"
@@ -95,6 +99,25 @@
   return out;
 }
 
+// The scanlines again from filtered ones, as a PNG decoder restores them. Each
+// row's filter type becomes 0 first, and so counts as 0 to the byte after it.
+std::string unfiltered(std::string data, std::size_t row_bytes) {
+  const auto byte = [](char c) -> int { return static_cast<unsigned char>(c); };
+  const std::string blank(row_bytes, '\0');
+  for (std::size_t start = 0; start < data.size(); start += row_bytes) {
+    char* line = data.data() + start;
+    const char* above = start == 0 ? blank.data() : line - row_bytes;
+    const int type = byte(line[0]);
+    line[0] = 0;
+    if (type == 0) continue;
+    for (std::size_t i = 1; i < row_bytes; ++i) {
+      const int prediction = predicted(type, byte(line[i - 1]), byte(above[i]), byte(above[i - 1]));
+      line[i] = static_cast<char>((byte(line[i]) + prediction) & 0xFF);
+    }
+  }
+  return data;
+}
+
 // zlib at a level and with a strategy.
 std::string zlib_stream(const std::string& bytes, int level, int strategy) {
   z_stream z{};
@@ -107,6 +130,18 @@
   const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
   out.resize(done ? z.total_out : 0);
   deflateEnd(&z);
+  return out;
+}
+
+// The `size` bytes a zlib stream holds; empty when it does not hold just that
+// many.
+std::string inflated(const std::string& stream, std::size_t size) {
+  std::string out(size, '\0');
+  uLongf written = static_cast<uLongf>(size);
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &written,
+                                reinterpret_cast<const Bytef*>(stream.data()),
+                                static_cast<uLong>(stream.size()));
+  if (status != Z_OK || written != size) return {};
   return out;
 }
 
@@ -128,23 +163,46 @@
     {true, 6, Z_RLE},
 };
 
+std::string deflated(const std::string& data, const Deflater& deflater) {
+  return deflater.zlib ? zlib_stream(data, deflater.level, deflater.strategy)
+                       : platform::zlib_deflated(data, deflater.level);
+}
+
+// What a benchmark's arguments choose: a chart's plane, the filter, the
+// deflater and how many of the plane's rows.
+struct Candidate {
+  const platform::GraphicsPlane& plane;
+  Filter filter;
+  const Deflater& deflater;
+  int rows;
+};
+
+Candidate candidate_of(const benchmark::State& state) {
+  const platform::GraphicsPlane& plane = chart_plane(state.range(0));
+  const int cell_height = platform::dot_geometry(static_cast<int>(state.range(0))).cell_height;
+  return {.plane = plane,
+          .filter = static_cast<Filter>(state.range(1)),
+          .deflater = DEFLATERS[state.range(2)],
+          .rows = state.range(3) == 1 ? platform::lit_dot_rows(plane, cell_height)
+                                      : plane.height()};
+}
+
+// The arguments of every candidate: dots, filter, deflater, lit.
+std::vector<std::vector<std::int64_t>> candidate_arguments() {
+  return {{16, 30}, {NONE, UP, ADAPTIVE}, benchmark::CreateDenseRange(0, 7, 1), {0, 1}};
+}
+
 // The chart's PNG by each filter and deflater, of the whole plane or of its
 // rows down to the last lit cell row (lit: 1).
 void png_candidates(benchmark::State& state) {
-  const platform::GraphicsPlane& plane = chart_plane(state.range(0));
-  const auto filter = static_cast<Filter>(state.range(1));
-  const Deflater& deflater = DEFLATERS[state.range(2)];
-  const int cell_height = platform::dot_geometry(static_cast<int>(state.range(0))).cell_height;
-  const int rows =
-      state.range(3) == 1 ? platform::lit_dot_rows(plane, cell_height) : plane.height();
+  const auto [plane, filter, deflater, rows] = candidate_of(state);
   std::array<platform::Rgb, 16> palette{};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string scanlines = platform::plane_scanlines(plane, rows);
     const std::string data =
         filtered(scanlines, scanlines.size() / static_cast<std::size_t>(rows), filter);
-    const std::string z = deflater.zlib ? zlib_stream(data, deflater.level, deflater.strategy)
-                                        : platform::zlib_deflated(data, deflater.level);
+    const std::string z = deflated(data, deflater);
     const std::string png = platform::paletted_png(
         {.width = plane.width(), .height = rows, .palette = palette, .transparent = 1}, z);
     bytes = png.size();
@@ -154,7 +212,30 @@
 }
 BENCHMARK(png_candidates)
     ->ArgNames({"dots", "filter", "deflater", "lit"})
-    ->ArgsProduct({{16, 30}, {NONE, UP, ADAPTIVE}, benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->ArgsProduct(candidate_arguments())
     ->Unit(benchmark::kMicrosecond);
 
+// What each candidate costs the terminal: its image data inflated, by zlib,
+// and the filters undone. Data that does not give the scanlines back is an
+// error and is not timed.
+void png_decoding(benchmark::State& state) {
+  const auto [plane, filter, deflater, rows] = candidate_of(state);
+  const std::string scanlines = platform::plane_scanlines(plane, rows);
+  const std::size_t row_bytes = scanlines.size() / static_cast<std::size_t>(rows);
+  const std::string z = deflated(filtered(scanlines, row_bytes, filter), deflater);
+  if (unfiltered(inflated(z, scanlines.size()), row_bytes) != scanlines) {
+    state.SkipWithError("the image data does not decode to the scanlines");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string decoded = unfiltered(inflated(z, scanlines.size()), row_bytes);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.counters["deflated"] = static_cast<double>(z.size());
+}
+BENCHMARK(png_decoding)
+    ->ArgNames({"dots", "filter", "deflater", "lit"})
+    ->ArgsProduct(candidate_arguments())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
